A tile whose audioVoice and audioSoundFX refer to the same AudioSource loses its right or wrong effect. Select starts the effect and then the word on that source in one call, so the word replaces the effect before anyone hears it. Such a tile should let the effect finish and then speak its word, unless another sound has taken over the source by then. If the effect is not playing, the source loops or the tile is inactive, the word should start at once, as it does now. Tiles with two sources must keep starting both together.

Select ends by calling PlaySelectFXSound and then SelectClip, one directly after the other. The first starts the effect clip on audioSoundFX, the second puts the word on audioVoice and starts it. The comment at the top of the file says that effect and word go to two sources, so neither cuts off the other. That holds only while the two references name different sources, and nothing in Select checks this. If both name one AudioSource, setting the word's clip stops the effect within the same call.

Take a tile with one source, a correctSound of 0.6 seconds and a word of 1 second. At present the effect is started and replaced at time 0, so only the word is heard, from 0 to 1. With the new behaviour the effect runs from 0 to 0.6, and the word starts at the first frame that finds the effect finished, ending at about 1.6. With two separate sources both sounds still start at time 0, because the new wait requires audioVoice and audioSoundFX to be equal.

The wait fits a frame task, which is how the engine already expresses steps over time. WaitWhile tests its predicate at once and then once per frame, so I can ask the source whether it still plays the effect. The alternative is WaitForSeconds with the clip's length, but that counts scaled game time, while an AudioSource follows the real-time clock. With the game slowed or paused the two would drift apart. Asking the source also covers an effect that is cut short. The task belongs to the tile, so StopAllTasks or deactivating the tile ends a pending word.

The task has to know which clip it waits for. Checking IsPlaying alone is not enough: if PlayObjectSound takes over the source during the effect, the task would wait for that sound to end and then speak the word late. So I test that the source is playing and that its clip is still the effect, and after the wait I speak the word only if the source still holds the effect. A later sound therefore wins, which matches how calls on one source already replace each other.

Repeated choices follow from the same rule. If a right choice is made twice during the effect, the effect restarts and two tasks wait for it. The first to resume puts the word on the source, and the second finds a different clip and ends silently, provided the word and the effect are different clips. If the second choice is wrong instead, the first task sees wrongSound on the source and gives up, and the second task speaks the word.

To compare clips, Select needs the effect it chose, and it cannot read correctAnswer again at the end, because listeners of the answer events may have changed the flag by then. I therefore pick the clip once, after Selected is raised and before the branch, and set it on the source there. Both branches currently begin with that SetClip call, so moving it ahead of them keeps the order relative to the ticks and events.

Some cases must keep starting the word immediately. An unset effect clip, or a source that cannot play, leaves nothing to wait for. A looping source would play the effect for ever and the word would never come, so loop rules the wait out. On an inactive tile StartTask starts nothing, and an answer listener may well deactivate the tile, so I check ActiveInHierarchy first. A missing audioVoice fails the playing check and still reaches SelectClip. One consequence I accept is that stopping the shared source during the effect lets the word begin, since a stopped clip looks the same as a finished one.

A test should give both references one source and check that after Select it holds the effect, and that it holds the word once the effect's length has passed. Further cases should cover PlayObjectSound during the effect, a double choice, a looping source, and two sources starting in the same frame. The header's comment on Select says that effect and word start in the same frame. That will no longer hold for a shared source, so the comment should be corrected separately.

@@ -2,7 +2,8 @@
  * Runs an answer tile from its activation to the feedback for a choice. Activation ends old tasks,
  * clears the answer flag and the ticks, and then raises InitializeEvent, so whoever fills the tile
  * has to mark it as correct after that reset. A choice reads the flag to pick the tick, the effect
- * clip and the event. Effect and word go to two sources, so neither cuts off the other.
+ * clip and the event. Effect and word normally go to two sources and start together; when both
+ * references name one source, the word waits there until the effect has ended.
  */
 #include "game/practice/SceneObject.h"
 
@@ -21,6 +22,24 @@
 // optional.
 void Show(const engine::Ref<engine::SceneObject>& object, bool shown) {
     if (engine::SceneObject* o = object.Get()) o->SetActive(shown);
+}
+
+// False as soon as the source holds another clip, even if it is playing that one.
+bool Plays(const engine::Ref<engine::AudioSource>& source,
+           const engine::Ref<engine::AudioClip>& clip) {
+    const engine::AudioSource* s = source.Get();
+    return s && s->IsPlaying() && s->Clip() == clip;
+}
+
+// Run as a task of the tile, so the tile outlives it. The references are taken by value because
+// the tile's own may be set anew during the wait.
+engine::FrameTask WordAfterEffect(SceneObject& tile, engine::Ref<engine::AudioSource> source,
+                                  engine::Ref<engine::AudioClip> effect) {
+    const auto effectPlays = [source, effect] { return Plays(source, effect); };
+    co_await engine::WaitWhile(effectPlays);
+    // Another clip on the source means that a later sound took over; the word then stays away.
+    const engine::AudioSource* s = source.Get();
+    if (s && s->Clip() == effect) tile.SelectClip();
 }
 
 }  // namespace
@@ -45,9 +64,10 @@
     Selected.Invoke();
     // Read after Selected is raised, so a listener that changes the flag there still decides the
     // outcome.
+    const engine::Ref<engine::AudioClip> effect = correctAnswer ? correctSound : wrongSound;
+    // Just sets the clip; PlaySelectFXSound starts it once the answer event has been raised.
+    if (engine::AudioSource* fx = audioSoundFX.Get()) fx->SetClip(effect);
     if (correctAnswer) {
-        // Just picks the clip; PlaySelectFXSound starts it once the answer event has been raised.
-        if (engine::AudioSource* fx = audioSoundFX.Get()) fx->SetClip(correctSound);
         Show(greentick, true);
         // The other tick may still be on show from an earlier choice if the flag changed without a
         // reset.
@@ -55,13 +75,19 @@
         StartWinParticle();
         CorrectAnswerEvent.Invoke();
     } else {
-        if (engine::AudioSource* fx = audioSoundFX.Get()) fx->SetClip(wrongSound);
         Show(redtick, true);
         Show(greentick, false);
         IncorrectAnswerEvent.Invoke();
     }
     PlaySelectFXSound();
-    SelectClip();
+    // On a shared source the word would replace the effect at once. A looping effect never ends,
+    // and an inactive tile (a listener may have hidden it) runs no tasks: neither can wait.
+    const bool wordWaits = audioVoice == audioSoundFX && Plays(audioVoice, effect) &&
+                           !audioVoice->loop && GetSceneObject().ActiveInHierarchy();
+    if (wordWaits)
+        StartTask(WordAfterEffect(*this, audioVoice, effect));
+    else
+        SelectClip();
 }
 
 void SceneObject::PlaySelectFXSound() {
